The client protocol tests leave gaps around foreign and damaged replies. A refusal is tried only from another host, and an acceptance only from another port of the target, so a router that is lax in the opposite case would still pass. A truncated legacy accept is tried with one port length, and the claim that a good reply still works afterwards is never tested. Developer output and the menu's return reason can also leak from one test into the next. Please cover these cases and make each test start and end clean, keeping every existing check.

These tests hand finished packets to `NetConn_ClientParsePacket` and then read `cls`, `m_return_reason` and the captured console text. The checks already there are sound, but several of them cover one half of a rule and leave the other half to a comment. Some state that outlives a test is also restored in the test bodies instead of in the fixture.

The first gap is in the text replies. The present lines deliver "reject nope" from `other`, which is 127.0.0.2:26123, and "accept" from 127.0.0.1:26124. That is two of four combinations. A refusal from the target's own host on another port is never sent, and neither is an acceptance from a different host on the same port. The comment above the second address says that the port has to match for these text replies, in the plural, yet only the acceptance tests that.

Take a router that compares only the host when it handles a refusal. With the present lines it passes, because the one foreign refusal comes from a different host. If both strangers send both replies, "reject nope" from 127.0.0.1:26124 would end the attempt in such a router, and the check of `cls.connecting` directly after it would fail. Checking after each delivery also shows which reply did the damage, which a single pair of checks after both cannot do.

A loop over the two addresses is the shortest way to write this, and a trace with the port, 26123 or 26124, identifies the stranger in a failure message. Inside the loop I also check that "nope" does not appear in `m_return_reason`. A refusal that is ignored must not put its text in the menu, even when the attempt itself survives. The variable for the second address is called `sameport_otherhost`, although it holds the same host and another port, so I rename it to `otherport`.

The seven-byte "accept\n" from the target is checked only for opening no connection. I add that the attempt is still pending after it. The refusal that follows is expected to end the attempt and set the reason, and that is only meaningful if the attempt was still alive when the refusal arrived.

The second gap is in the truncated accept. The present packet is 80 00 00 07 81 39 30: its header says 7, it holds 7 bytes, and two of the four port bytes are there. A reader that tested for two missing bytes instead of for fewer than four would pass. I want one, two and three port bytes, which gives packets of 6, 7 and 8 bytes, each with a header that states its own length. For one byte the packet is 80 00 00 06 81 39. The length check then passes in all three cases, and the fault lies in reading the port, as it does today.

I expect the message about a malformed control reply exactly three times, counted with `NfTest_Count`. The present `find` would be satisfied if only one of the three were reported. This relies on the parser treating one and three bytes like two. That follows from the comment that four bytes are read, but I infer it from there and have not checked the reader itself. I leave out an accept with no port bytes at all, because a separate minimum-length rule might apply to a five-byte packet.

The comment in that test also says that a good reply can still be accepted after a damaged one, but the test stops at `cls.connecting`. I add the proof: once the console text is fetched, the complete accept with port bytes 39 30 00 00 arrives from the target, and a connection to port 12345 must exist. The legacy part of the preceding test already shows that such a packet from the target opens a connection to 12345, so the expectation rests on known behaviour.

These cases need the same long call with its `reinterpret_cast` several more times. At present the text test has a local lambda for it, while the legacy and truncated parts repeat the cast by hand with a length typed in as 9, 7 or 12. I move the delivery into the fixture as `Deliver`, which takes the length from the string and returns the parser's result, because the junk packet is checked for a result of 0. `DeliverText` puts the four 0xff bytes in front, as the lambda did.

For the legacy packets I add `LegacyAccept`, which writes the header, the code 0x81 and whatever port bytes it is given. Its length byte is 5 plus the number of port bytes, so a shortened port automatically gets a consistent header. I considered spelling out three literals, but each would carry its own hand-counted length, and an error there would test the length check instead of the port. A builder brings the opposite danger, that a mistake in it goes unnoticed, so the full packet is compared once with the hex text 800000098139300000. That is byte for byte what the present literal holds.

In the legacy part I also check that the attempt is still pending after the foreign accept from 127.0.0.2. The present lines check only that no connection exists at that point. Since the target's accept right after it opens one, the attempt must have survived, and an explicit check puts a failure where it happens. I keep the second `NetConn_BeginConnect` in the same test, because it also shows that a new attempt can start after a refusal.

The remaining point is shared state. The silent-server test sets `developer` back to 0 only near its end, after the text is fetched. A fatal assertion before that line returns from the function and leaves developer output on for the tests that follow. The truncated test has its own reset, made through `Cvar_Set` by name. One reset in `TearDown` covers both, because it runs whatever happened in the body. I put it before `CL_DropConnection`, so the disconnect runs with the variable at 0, as it did before.

`m_return_reason` has the opposite problem: nothing in the fixture clears it. If the tests are repeated in one process, an old "Connect: Failed" could satisfy the comparison although the new attempt wrote nothing. Emptying the first character in `SetUp` prevents that, and it also makes the "nope" check independent of earlier tests. The array is declared in the menu header as writable, so this needs nothing new.

One comment has to change with this. `TearDown` explains its manual clearing with the truncated test, which ends with its attempt pending. That test now ends connected, so the reason becomes that a failed assertion can stop a test while its attempt is pending. The clearing itself stays, the test names stay, and the engine is untouched. Every address, port and message text that is expected today is still expected afterwards.

@@ -22,13 +22,36 @@
   void SetUp() override {
     NetTest_Start();
     cls.state = ca_disconnected;
-  }
-  // The flags are cleared by hand as well, because a test may end with its attempt still pending,
-  // as the one with truncated replies does.
+    // The reason outlives a test as well. Emptied here, it holds only what this test's own attempts
+    // have written.
+    m_return_reason[0] = '\0';
+  }
+  // The flags are cleared by hand as well, because a failed assertion may stop a test with its
+  // attempt still pending. For the same reason developer text is switched off here and not in the
+  // tests that switch it on.
   void TearDown() override {
+    Cvar_SetQuickFloat(&developer, 0);
     CL_DropConnection();
     cls.connecting = false;
     cls.state = ca_disconnected;
+  }
+
+  // Hands a finished packet to the client's parser as if it had come from that address, with no
+  // socket or timing involved, and returns the parser's result.
+  static int Deliver(const std::string& packet, const NetAddress& from) {
+    return NetConn_ClientParsePacket(cls.connect_socket, reinterpret_cast<const unsigned char*>(packet.data()),
+                                     static_cast<int>(packet.size()), &from);
+  }
+  // The same for a text reply, behind the four 0xff bytes that mark a connectionless packet.
+  static void DeliverText(const std::string& text, const NetAddress& from) {
+    Deliver("\xff\xff\xff\xff" + text, from);
+  }
+  // A legacy accept: a control header with the length of the whole packet, the accept code 0x81 and
+  // the bytes of the port as given, so that a test can cut them short.
+  static std::string LegacyAccept(const std::string& port) {
+    std::string packet("\x80\x00\x00", 3);
+    packet += static_cast<char>(5 + port.size());
+    return packet + '\x81' + port;
   }
 };
 
@@ -69,9 +92,6 @@
   EXPECT_EQ(challenges, 12);
   EXPECT_EQ(connects, 12);
   std::string text = capture.Text();
-  // The text was fetched before this, and the cvar goes back to 0 so that later tests do not print
-  // developer lines.
-  Cvar_SetQuickFloat(&developer, 0);
   // The status line keeps 31 characters.
   EXPECT_NE(text.find("Connect: Waiting 10 seconds for\n"), std::string::npos);
   EXPECT_NE(text.find("Connect: Failed\n"), std::string::npos);
@@ -118,39 +138,41 @@
   NetAddress target = cls.connect_address, other = NetTest_Address("127.0.0.2:26123");
   // The same host as the target, but port 26124 instead of 26123: for these text replies the port
   // has to match as well.
-  NetAddress sameport_otherhost = NetTest_Address("127.0.0.1:26124");
-  // Puts the four 0xff bytes in front that mark a connectionless packet and calls the parser
-  // directly, so no socket or timing is involved.
-  auto deliver = [&](const std::string& text, const NetAddress& from) {
-    std::string packet = "\xff\xff\xff\xff" + text;
-    NetConn_ClientParsePacket(cls.connect_socket, reinterpret_cast<const unsigned char*>(packet.data()),
-                              static_cast<int>(packet.size()), &from);
-  };
-  deliver("reject nope", other);
-  deliver("accept", sameport_otherhost);
-  EXPECT_TRUE(cls.connecting);
-  EXPECT_EQ(cls.connection, nullptr);
+  NetAddress otherport = NetTest_Address("127.0.0.1:26124");
+  // Both strangers try both replies. An ignored refusal must not leave its text in the menu either.
+  for (const NetAddress& stranger : {other, otherport}) {
+    SCOPED_TRACE("stranger on port " + std::to_string(stranger.port));
+    DeliverText("reject nope", stranger);
+    EXPECT_TRUE(cls.connecting);
+    EXPECT_EQ(std::string(m_return_reason).find("nope"), std::string::npos);
+    DeliverText("accept", stranger);
+    EXPECT_TRUE(cls.connecting);
+    EXPECT_EQ(cls.connection, nullptr);
+  }
   // With the newline the text has seven bytes, and the reply counts only when it is exactly the
   // six of "accept".
-  deliver("accept\n", target);
+  DeliverText("accept\n", target);
+  EXPECT_TRUE(cls.connecting);
   EXPECT_EQ(cls.connection, nullptr);
   // The reason is what follows "reject ", cut from 40 characters to 31. A refusal from the target
   // also ends the attempt.
-  deliver("reject " + std::string(40, 'r'), target);
+  DeliverText("reject " + std::string(40, 'r'), target);
   EXPECT_FALSE(cls.connecting);
   EXPECT_EQ(std::string(m_return_reason), std::string(31, 'r'));
   // Acceptance without an attempt is ignored.
-  deliver("accept", target);
+  DeliverText("accept", target);
   EXPECT_EQ(cls.connection, nullptr);
 
   // The legacy accept: from the target host, to the port in the reply.
   ASSERT_TRUE(NetConn_BeginConnect("127.0.0.1:26123"));
-  // A control header with length 9, the accept code 0x81 and a port of four bytes, low byte first:
-  // 0x3039 = 12345.
-  std::string foreign("\x80\x00\x00\x09\x81\x39\x30\x00\x00", 9);
-  NetConn_ClientParsePacket(cls.connect_socket, reinterpret_cast<const unsigned char*>(foreign.data()), 9, &other);
-  EXPECT_EQ(cls.connection, nullptr);
-  NetConn_ClientParsePacket(cls.connect_socket, reinterpret_cast<const unsigned char*>(foreign.data()), 9, &target);
+  // The port has four bytes, low byte first: 0x3039 = 12345. The whole packet is spelled out once,
+  // so that a mistake in LegacyAccept does not go unnoticed.
+  std::string legacy = LegacyAccept(std::string("\x39\x30\x00\x00", 4));
+  EXPECT_EQ(HexOf(legacy), "800000098139300000");
+  Deliver(legacy, other);
+  EXPECT_EQ(cls.connection, nullptr);
+  EXPECT_TRUE(cls.connecting);
+  Deliver(legacy, target);
   ASSERT_NE(cls.connection, nullptr);
   // The connection goes to the port named in the reply, not to 26123, where the request was sent.
   EXPECT_EQ(cls.connection->peeraddress.port, 12345);
@@ -164,22 +186,28 @@
   // The messages about dropped packets are developer text and would not be printed without this.
   Cvar_Set("developer", "1");
   ConsoleCapture capture;
-  // An accept whose port is cut short, and a packet of no known kind.
-  std::string cut("\x80\x00\x00\x07\x81\x39\x30", 7);
-  // The header says 7 and the packet has 7 bytes, so the length check passes. The fault shows only
-  // when four bytes of port are read and two are there.
-  NetConn_ClientParsePacket(cls.connect_socket, reinterpret_cast<const unsigned char*>(cut.data()), 7, &target);
+  // Accepts whose port is cut short after one, two and three bytes, and a packet of no known kind.
+  const std::string port("\x39\x30\x00\x00", 4);
+  for (size_t kept = 1; kept < port.size(); kept++) {
+    SCOPED_TRACE("bytes of port: " + std::to_string(kept));
+    // The header gives the length of the shortened packet, so the length check passes. The fault
+    // shows only when four bytes of port are read and fewer are there.
+    Deliver(LegacyAccept(port.substr(0, kept)), target);
+    EXPECT_EQ(cls.connection, nullptr);
+    EXPECT_TRUE(cls.connecting);
+  }
   std::string junk("\x00\x10\x00\x99junkjunk", 12);
-  EXPECT_EQ(NetConn_ClientParsePacket(cls.connect_socket, reinterpret_cast<const unsigned char*>(junk.data()), 12,
-                                      &target),
-            0);
-  Cvar_Set("developer", "0");
-  EXPECT_EQ(cls.connection, nullptr);
-  // A damaged reply does not end the attempt, so a good one can still be accepted later.
+  EXPECT_EQ(Deliver(junk, target), 0);
+  EXPECT_EQ(cls.connection, nullptr);
   EXPECT_TRUE(cls.connecting);
   std::string text = capture.Text();
-  EXPECT_NE(text.find("Dropped a malformed control reply from 127.0.0.1:26125\n"), std::string::npos);
+  // One message for each of the three shortened accepts.
+  EXPECT_EQ(NfTest_Count(text, "Dropped a malformed control reply from 127.0.0.1:26125\n"), 3u);
   EXPECT_NE(text.find("Dropped a packet of 12 bytes from 127.0.0.1:26125"), std::string::npos);
+  // A damaged reply does not end the attempt, so the complete one is still accepted.
+  Deliver(LegacyAccept(port), target);
+  ASSERT_NE(cls.connection, nullptr);
+  EXPECT_EQ(cls.connection->peeraddress.port, 12345);
 }
 
 }  // namespace
